The stream extent tests compare only the number of bytes taken. They would still pass if the extent kept a stream's bytes correctly but never reported that the copy is over, and then an endless pipe would be read forever. Please have the tests also check that copying is stopped when a stream goes on past what the readers need, and is not stopped when the stream falls short of it. Please also cover progressive JPEG files, a thumbnail inside a JPEG segment, two JPEG files in a row, 1-bit BMP rows, a gap before BMP rows, and a BMP cut short.

Taken feeds a stream to a StreamExtent in pieces and adds up what Take returns. Its loop has two exits: the stream runs out, or extent.Done() becomes true. The function returns only the sum, so the test cannot tell which exit was used. That matters because the code that copies a pipe relies on Done as well as on Take: a copy ends at the input's end or once Done. If Take correctly returned 0 after the last needed byte but Done stayed false, nothing would be written to disk, yet the read loop would never finish on an endless input.

The junk case shows the gap. Its stream is four letters followed by 100000 zeros, and the expected count is 2. With a Done that is never true, Taken would walk through the whole stream, add zeros after the first two bytes and still return 2, so the present check passes. If the helper also hands back the final value of Done, the same faulty extent gives a count of 2 with done false, and an expectation of true fails.

I want the helper to return both values from one run, in a small struct, rather than add a second test that repeats the loop. The case table already holds streams that go on past their extent, and each is already run with pieces of 1, 7 and 65536 bytes. Reading Done after the loop gives the stop check to those cases at no extra cost. Asserting inside the helper would be worse, because the helper does not know the expected extent and so cannot say whether stopping is right.

The expected value of Done depends on how the stream's size compares with c.taken. When the stream is longer, the extent has to end the copy, so Done must be true. When it is shorter, every byte is still needed and Done must be false. When the two are equal, both answers can be right: the case with fill bytes and a restart marker has no end-of-image marker and consumes its whole stream, while a complete JPEG file with nothing after it would be finished. I therefore leave Done unchecked for equal sizes and keep only the count there. No present case in those lines has a stream shorter than its extent, so I need one: a 24-bit BMP of 1001 by 100 pixels needs 54 + 3004 * 100 = 300454 bytes, and with only 100000 bytes after its headers the stream holds 100054. The count must be 100054 and Done must be false.

The JPEG cases need more ways to meet an end-of-image marker. A progressive file has several scans, so the first scan's end must not be taken for the file's end. A thumbnail stored in an application segment is itself a JPEG file with its own end marker, and an extent that searched for the marker without skipping segments by length would cut the outer file there. I can build that by putting the small test JPEG into a 0xE1 segment of itself. Two JPEG files back to back are the opposite check: the filler is no longer zeros but another valid picture, and the copy must still take only jpeg.size() bytes.

For BMP, the present row cases near the top-down one use 24 bits and rows that start at byte 54. A 1-bit picture 10001 pixels wide has rows of 1252 bytes with filler, and its two-entry colour table puts the rows at byte 62, so 100 rows end at 125262. Moving the pixel data to offset 1000 in the 1001 by 100 picture gives 301400, where an extent that assumed the rows follow the headers would give 300454. Both results are above the 64 KiB that a small BMP gets, so that minimum cannot hide a wrong calculation.

These expectations follow from the documented rules of StreamExtent, so I expect them to hold without any change to the program. The existing cases and their counts stay as they are, and the count is still compared with the smaller of c.taken and the stream's size. Should the new check fail, the traces for the case name and the piece size already say which stream and which way of arriving caused it.

@@ -21,20 +21,31 @@
     return file;
 }
 
-// The bytes taken from `stream`, given in pieces of `piece` bytes.
-std::size_t Taken(const Bytes& stream, std::size_t piece) {
+// What came of a copy: the bytes taken, and whether the extent called it done.
+struct Copy {
+    std::size_t taken = 0;
+    bool done = false;
+};
+
+// The copy of `stream`, given in pieces of `piece` bytes until it is done or the stream ends.
+Copy CopyInPieces(const Bytes& stream, std::size_t piece) {
     StreamExtent extent;
-    std::size_t taken = 0;
+    Copy copy;
     for (std::size_t at = 0; at < stream.size() && !extent.Done(); at += piece) {
         const std::size_t given = std::min(piece, stream.size() - at);
-        taken += extent.Take(stream.data() + at, given);
+        copy.taken += extent.Take(stream.data() + at, given);
     }
-    return taken;
+    copy.done = extent.Done();
+    return copy;
 }
 
 TEST(StreamExtent, TakesWhatTheReadersCanNeedAndNoMore) {
     const Bytes jpeg = test::MakeJpeg({.width = 40, .height = 24});
     const Bytes cut(jpeg.begin(), jpeg.end() - 2);  // no end-of-image marker
+    const Bytes progressive = test::MakeJpeg({.width = 40, .height = 24, .progressive = true});
+    const Bytes withThumbnail = test::WithSegments(jpeg, {{0xE1, jpeg}});
+    Bytes twoPictures = jpeg;
+    twoPictures.insert(twoPictures.end(), jpeg.begin(), jpeg.end());
     const struct {
         const char* name;
         Bytes stream;
@@ -42,11 +53,20 @@
     } Cases[] = {
         {"neither BMP nor JPEG: the first two bytes", Then({'j', 'u', 'n', 'k'}, 100000, 0), 2},
         {"a JPEG file up to its end of image", Then(jpeg, 100000, 0), jpeg.size()},
+        {"a JPEG file of several scans", Then(progressive, 100000, 0), progressive.size()},
+        {"the end of image of a thumbnail in a segment is not the file's",
+         Then(withThumbnail, 100000, 0), withThumbnail.size()},
+        {"a second JPEG file right behind the first", twoPictures, jpeg.size()},
         {"fill bytes and a restart marker in coded data are not its end",
          Then(Then(Then(cut, 1, 0xFF), 1, 0xD3), 3, 0x11), cut.size() + 5},
         {"a small BMP file: 64 KiB", Then(BmpBytes(24, 3, 2), 100000, 7), 65536},
         {"rows with their filler", Then(BmpBytes(24, 1001, 100), 400000, 7), 54 + 3004 * 100},
         {"top-down rows", Then(BmpBytes(24, 1001, -100), 400000, 7), 54 + 3004 * 100},
+        {"one bit a pixel", Then(BmpBytes(1, 10001, 100), 400000, 7), 62 + 1252 * 100},
+        {"a gap before the rows", Then(BmpBytes(24, 1001, 100).OffBits(1000), 400000, 7),
+         1000 + 3004 * 100},
+        {"rows cut short: all there is", Then(BmpBytes(24, 1001, 100), 100000, 7),
+         54 + 3004 * 100},
         {"run-length: 2 bytes a pixel, 4 a row",
          Then(BmpBytes(8, 1000, 100).Compression(1), 400000, 7), 1078 + 2004 * 100 + 4},
         {"a picture the reader refuses: its headers", Then(BmpBytes(24, 100000, 100000), 100000, 7),
@@ -56,7 +76,13 @@
         SCOPED_TRACE(c.name);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(Taken(c.stream, piece), std::min(c.taken, c.stream.size()));
+            const Copy copy = CopyInPieces(c.stream, piece);
+            EXPECT_EQ(copy.taken, std::min(c.taken, c.stream.size()));
+            // A stream that goes on is stopped, one that falls short is not; one that ends
+            // exactly there may be either.
+            if (c.stream.size() != c.taken) {
+                EXPECT_EQ(copy.done, c.stream.size() > c.taken);
+            }
         }
     }
 }
